The pause sign draws PAUSED at one fixed size, whatever the size of the view it is given. In a narrow or short view the letters and their shadow run past its edges, so the word is cut off or lands on whatever lies beside the view. The word and its shadow should stay inside the view, still centred, and shrink when room is short. A view with enough room should look exactly as it does now. A view too small for even the smallest lettering should just be dimmed, with no word.

The sign is built from font pixels, and fontPixel fixes each of them at 6 logical pixels. In drawPauseOverlay the word comes out as textWidth = 210 and textHeight = 42, and left and top are found by taking half of those from the middle of the view. The view's w and h only decide where the middle is. Nothing compares them with the size of the word, so a view smaller than the word gets a left or top that lies before its own edge.

A view at 0, 0 that is 200 wide and 150 high shows the fault. Today left is 100 - 105 = -5, so the ink runs from -5 to 205, and the shadow, which sits one font pixel further right, ends at 211. Height can fail by itself too: in a view 800 wide and 40 high, top is 20 - 21 = -1, the ink ends at 41 and the shadow at 47. The dimming quad uses the view's own bounds, so the word sticks out of the dimmed area. If the view covers the whole window the overhang is probably just clipped, and otherwise it is painted over whatever is next to it.

The cause is that the font pixel is a constant where it needs to depend on the view. I want the largest whole number of logical pixels per font pixel that fits, with 6 as the upper limit. The constant therefore becomes maxFontPixel, and a small function, fittingFontPixel, takes the smallest of that limit, the size the width allows and the size the height allows. Taking one value for both directions keeps the glyph squares square.

The shadow decides the exact divisor. The word is 35 font pixels wide and 7 high, and the shadow adds one font pixel to the right and one below. It is the ink that is centred, not the ink together with its shadow, so dividing by 36 and 8 would not be enough. In a view 216 wide, a font pixel of 6 would still give left = 3 and a shadow ending at 219. I therefore reserve shadowOffset on both sides, which makes the divisors 37 and 9. This keeps the present centring, whereas centring the ink and shadow as one block would move the sign in every view.

With those divisors, the view of 200 by 150 gets 200 / 37 = 5 across and 150 / 9 = 16 down, so the font pixel is 5. The word is then 175 wide, left is 100 - 87 = 13, the ink ends at 188 and the shadow at 193. Vertically the word is 35 high, top is 75 - 17 = 58 and the shadow ends at 98. The view of 800 by 40 gets 4 from its height, so top is 20 - 14 = 6 and the shadow ends at 38. The integer halving does no harm at the limit either: in a view exactly 37 wide and at least 9 high, the font pixel is 1, left is 18 - 17 = 1 and the shadow ends at 37.

Views with room must not change. In a view of 800 by 600 the two quotients are 21 and 66, so the limit of 6 applies and the word still starts at 295 across and 279 down. The full size holds from 222 by 54 upwards. A view 216 wide drops to a font pixel of 5 although its ink fits today, because its shadow does not, and I count that as part of the same fault.

At the other end, a view under 37 wide or under 9 high gives a quotient of 0. Forcing the font pixel up to 1 would bring the overflow back, only smaller, so in that case I leave out both drawWord calls and let the dimming stand alone. The same test covers a view with no width or height. It has to wrap only the word and must not return early from drawPauseOverlay, because the GL state is put back after the word is drawn and that still has to happen.

A glScalef around the word would be the other obvious route, but I prefer to keep whole font pixels. Fractional squares would land between logical pixels and the strokes could come out uneven, which would spoil the blocky look. It would also mean saving and restoring a matrix. Passing the chosen size into drawWord is simpler, since that function already multiplies every offset by the font pixel.

So drawWord takes the font pixel as a parameter and uses it for the letter step, the column and row offsets and the square's size. The shadow's offset in drawPauseOverlay has to use the same value, or the shadow would drift away from shrunken letters. The word's size in font pixels is now needed both for fitting and for centring, so I keep it in wordWidth and wordHeight instead of working it out twice. Comments that state 30 by 42 or 210 as plain facts have to say that this is the full size. The signature of drawPauseOverlay stays, so the call in the game, which passes onScreen, needs no change.

A test should pin down the extent of the quads drawn after the dimming one. For 800 by 600 the ink starts at 295, 279 as before. For 200 by 150 and 800 by 40 every corner lies within the view. The steps from 221 to 222 wide and from 36 to 37 wide deserve a case each, given enough height, because one restores the full size and the other brings the word in. A view with a nonzero x and y is worth adding too, since left and top are offset by them.

@@ -1,13 +1,15 @@
 /*
  * Draws the pause sign in immediate-mode GL: a translucent black quad over the whole view, then
- * PAUSED from the built-in glyph table, first as a shadow and then in ink. Texturing is turned off
- * while drawing. Afterwards texturing is always turned back on and the colour set to white, while
- * blending is put back as it was found.
+ * PAUSED from the built-in glyph table, first as a shadow and then in ink. The letters shrink to
+ * stay inside a small view, and a view too small for any lettering is only dimmed. Texturing is
+ * turned off while drawing. Afterwards texturing is always turned back on and the colour set to
+ * white, while blending is put back as it was found.
  */
 #include "game/PauseOverlay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,8 +17,8 @@
 const int glyphWidth = 5;
 const int glyphHeight = 7;
 const int glyphGap = 1;      // font pixels between letters
-// At 6 logical pixels a font pixel, each letter is 30 by 42.
-const int fontPixel = 6;     // logical pixels per font pixel
+// At the full 6 logical pixels a font pixel, each letter is 30 by 42; small views get less.
+const int maxFontPixel = 6;  // logical pixels per font pixel where the view has room
 const int shadowOffset = 1;  // font pixels down and right
 const float dimAlpha = 0.45f;
 // RGBA, as glColor4fv reads them.
@@ -35,6 +37,20 @@
 // Must equal the number of rows in glyphs.
 const int letters = 6;
 
+// The word's size in font pixels, without its shadow. The last letter has no trailing gap, so it
+// is 6 * 6 - 1 = 35 wide.
+const int wordWidth = letters * (glyphWidth + glyphGap) - glyphGap;
+const int wordHeight = glyphHeight;
+
+// The most logical pixels per font pixel, up to maxFontPixel, that keep the word and its shadow
+// inside the view. The ink alone is centred, so room for the shadow is set aside on both sides.
+// A result below 1 means that the word does not fit at any size.
+int fittingFontPixel(Bounds view) {
+    const int across = view.w / (wordWidth + 2 * shadowOffset);
+    const int down = view.h / (wordHeight + 2 * shadowOffset);
+    return std::min(maxFontPixel, std::min(across, down));
+}
+
 void quad(int64_t x, int64_t y, int64_t w, int64_t h) {
     glVertex2d(static_cast<double>(x), static_cast<double>(y));
     glVertex2d(static_cast<double>(x + w), static_cast<double>(y));
@@ -42,17 +58,18 @@
     glVertex2d(static_cast<double>(x), static_cast<double>(y + h));
 }
 
-// One glBegin/glEnd covers all the letters; each '#' becomes one fontPixel square.
-void drawWord(int64_t left, int64_t top, const float* colour) {
+// One glBegin/glEnd covers all the letters; each '#' becomes a square with sides of pixel
+// logical pixels.
+void drawWord(int64_t left, int64_t top, int pixel, const float* colour) {
     glColor4fv(colour);
     glBegin(GL_QUADS);
     for (int letter = 0; letter < letters; ++letter) {
-        // Letters step (5 + 1) * 6 = 36 logical pixels apart.
-        const int64_t letterLeft = left + int64_t{letter} * (glyphWidth + glyphGap) * fontPixel;
+        // Letters step 5 + 1 font pixels apart, 36 logical pixels at the full size.
+        const int64_t letterLeft = left + int64_t{letter} * (glyphWidth + glyphGap) * pixel;
         for (int row = 0; row < glyphHeight; ++row) {
             for (int column = 0; column < glyphWidth; ++column) {
                 if (glyphs[letter][row][column] == '#') {
-                    quad(letterLeft + column * fontPixel, top + row * fontPixel, fontPixel, fontPixel);
+                    quad(letterLeft + column * pixel, top + row * pixel, pixel, pixel);
                 }
             }
         }
@@ -74,16 +91,19 @@
     quad(view.x, view.y, view.w, view.h);
     glEnd();
 
-    // The last letter has no trailing gap: (6 * 6 - 1) * 6 = 210 wide and 42 high, so in a view
-    // 800 wide the word starts at 400 - 105 = 295.
-    const int textWidth = (letters * (glyphWidth + glyphGap) - glyphGap) * fontPixel;
-    const int textHeight = glyphHeight * fontPixel;
-    const int64_t left = int64_t{view.x} + view.w / 2 - textWidth / 2;
-    const int64_t top = int64_t{view.y} + view.h / 2 - textHeight / 2;
-    // The shadow goes first so the ink covers it, one font pixel (6 logical pixels) down and
-    // right.
-    drawWord(left + shadowOffset * fontPixel, top + shadowOffset * fontPixel, shadowColour);
-    drawWord(left, top, inkColour);
+    const int pixel = fittingFontPixel(view);
+    if (pixel >= 1) {
+        // At the full size the word is 35 * 6 = 210 wide and 42 high, so in a view 800 by 600 it
+        // starts at 400 - 105 = 295.
+        const int textWidth = wordWidth * pixel;
+        const int textHeight = wordHeight * pixel;
+        const int64_t left = int64_t{view.x} + view.w / 2 - textWidth / 2;
+        const int64_t top = int64_t{view.y} + view.h / 2 - textHeight / 2;
+        // The shadow goes first so the ink covers it, one font pixel down and right.
+        const int shadowShift = shadowOffset * pixel;
+        drawWord(left + shadowShift, top + shadowShift, pixel, shadowColour);
+        drawWord(left, top, pixel, inkColour);
+    }
 
     // Texturing ends on whatever its state was before, and only blending is restored.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
